Report export misjudges its target folder and gives poor reasons when it fails. If CaleExport is missing or blank and the caller passes a subfolder, the subfolder alone is taken as the target. If the configured folder ends in a backslash and is still empty, the plain PDF export says it does not exist. Failure boxes drop the reason given by the writer or by folder creation, and an unset folder shows as a blank line. Refuse an unset folder and say so, accept closing separators without doubling them in the file path, and show the reason when there is one.

Both export functions settle their target folder themselves, each in its own way. ExportReport reads exportFolder(), refuses an empty value or a folder that DirExists does not find, and appends "\Raport.pdf". ExportReportAs reads the same value, appends subFolder, tests for an empty text, creates the folder when it is missing, and then appends the file name. The two versions differ, and each has a fault that the other does not.

The fault in ExportReportAs is the order of its steps. It appends subFolder before it tests folder.isEmpty(), so the test only catches a missing option when the caller passes no subfolder. Suppose CaleExport is missing, subFolder is "\2024", fileName is "F1" and kind is "PDF". The folder becomes "\2024", which is not empty, so the function goes on to DirExists and, if that finds nothing, to MakePath.

In that case the best outcome is a file at "\2024\F1.pdf", a place that nobody configured, because MapPath only turns the backslashes of such a path into slashes. The worst outcome is a box saying that "\2024" cannot be created, which hides the real cause. The statement reports I know of pass an empty subFolder and do not run into this. The parameter is part of the function's contract, though, so it has to work for a caller that uses it.

The fault in ExportReport concerns a value such as "C:\Export\". DirExists treats a path that ends in a backslash as a search inside the folder, so it answers true only if the folder already holds something. A freshly made, empty export folder is therefore reported as missing, although the user can see it on the disk. Once any file is in it, the same setting works, which makes the failure hard to understand.

A closing backslash has a second, smaller effect. Both functions put their own backslash before the file name, so "C:\Export\" gives "C:\Export\\Raport.pdf". The file system probably tolerates that, but the write failure box shows the path to the user, and a doubled separator looks like a broken setting.

The boxes also withhold what the program knows. write() passes &error to WritePdf and WriteXlsx and then never reads it, so a full disk and a refused permission both produce the same guess that the file may be open in another program. The catch around MakePath drops the VbError's description in the same way. When the option is unset and there is no subfolder, the box ends in "Dosarul de export nu exista:" followed by an empty line.

I want a single helper, settledFolder, that answers the usable folder or an empty text once the user has been told why there is none. It reads the option first and refuses an empty value before anything is appended, which removes the ordering fault. Apart from the subfolder, the only real difference between the two exports in settling the folder is what happens to a missing one, so the helper takes a small enum, MissingFolder, with Refuse and Make. An enum reads better at the call than a bare bool.

The smaller fix would be to move the isEmpty test up in ExportReportAs and trim a backslash in ExportReport. That leaves two copies of the same decision, and the next correction could reach only one of them. I also consider stripping the separator inside exportFolder(), but ConfirmReportExport prints that value, and I see no reason to alter the text of the confirmation box. The normalising therefore belongs in settledFolder.

Stripping needs care at a root. "D:\" must keep its backslash, because "D:" alone no longer has the form that MapPath recognises as a drive path. A path that is a single separator must stay too, otherwise it would become an empty text and look like a refusal. withoutClosingSeparators stops in both cases. I also keep asking DirExists about the path as configured, next to the stripped one, so a folder that is accepted today, such as a share's root with a closing backslash, is still accepted.

Joining is the other half. The subfolder is appended without a separator because the caller supplies the leading backslash, and I keep that rule. joined() drops one backslash only when the folder already ends in a separator and the appended part begins with one. So "C:\Export" with "\2024" still gives "C:\Export\2024", while "D:\" with "\2024" gives "D:\2024" instead of "D:\\2024". The file name goes through the same function, which covers the root case there as well.

With the new lines, the first example behaves differently: CaleExport is missing, so settledFolder refuses before "\2024" plays any part, nothing is created, and the box says that the key CaleExport in section Cale is missing or blank. In the second example, with "C:\Export\" existing but empty, the search on the configured path finds nothing, the one on "C:\Export" finds the folder, and the PDF goes to "C:\Export\Raport.pdf".

For the boxes I extend failed() with an optional detail that goes on a line of its own at the end. The existing sentences and their order stay as they are, so a user or a check that looks for "Fisierul nu poate fi scris" or "nu poate fi creat" still finds it. The guess about another program also stays, since it is the likeliest cause, but the writer's own text now follows it. With an empty detail the box looks as it did.

Several things must not move. The kind is still tested first and without a message, the layout still comes before the folder, and LetEventsRun still runs between settling the folder and writing in ExportReportAs. Only a VbError from MakePath becomes a box, while any other exception still reaches the caller. ExportReport still does not create its folder. The opening comment of the file and the one in write() need new wording, because the folder now has its own helper and the path shown may lack a closing separator.

Tests should pin the two examples with a MessageRecorder. One export has no CaleExport and a subfolder, and expects false, one box that mentions CaleExport, and no folder made. Another has an empty folder configured with a closing backslash, and expects true, Raport.pdf in that folder and no box. A third blocks the target file, for instance with a folder of the same name, and checks that the box has a further line after the path. A plain "C:\Export" with "\2024" should still be created and written as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a report from finished layout to a PDF or XLSX file, prepares its preview toolbar, and
  * supplies the letterhead, firm data and chart picture that reports print. Both export functions
- * take the same path: check the kind, finish the layout and require a page, settle the folder from
- * the options file, then write through one helper. The steps that fail after the kind check tell
+ * take the same path: check the kind, finish the layout and require a page, settle the folder,
+ * then write the file, with one helper each for the last two. The options file must name the
+ * folder; without it nothing is made or written. The steps that fail after the kind check tell
  * the user themselves, so callers get only a bool. The chart travels through a file in the program
  * folder, which must be saved before the report takes it.
  */
@@ -34,8 +35,33 @@
 
 QString exportFolder()
 {
-    // Trimming makes a value of blanks count as no folder in the callers' isEmpty tests.
+    // Trimming makes a value of blanks count as no folder in settledFolder's isEmpty test.
     return ReadIniValue(QStringLiteral("Cale"), QStringLiteral("CaleExport")).trimmed();
+}
+
+bool endsInSeparator(const QString& path)
+{
+    return path.endsWith(u'\\') || path.endsWith(u'/');
+}
+
+// The folder followed by a part that brings its own leading backslash; the backslash is dropped
+// when the folder already ends in a separator.
+QString joined(const QString& folder, const QString& part)
+{
+    const bool twice = endsInSeparator(folder) && part.startsWith(u'\\');
+    return folder + (twice ? part.mid(1) : part);
+}
+
+// "C:\Export\" as "C:\Export"; a root ("D:\" or a lone separator) keeps its separator, since it
+// names another place, or none, without it.
+QString withoutClosingSeparators(QString folder)
+{
+    const auto isRoot = [&folder] {
+        return folder.size() == 1 || (folder.size() == 3 && folder.at(1) == u':');
+    };
+    while (endsInSeparator(folder) && !isRoot())
+        folder.chop(1);
+    return folder;
 }
 
 // The small pictures of the three added tools.
@@ -60,10 +86,48 @@
     return img;
 }
 
-void failed(const QString& reason, const QString& where)
-{
-    MsgBox(QStringLiteral("Raportul nu a putut fi exportat.") + u'\n' + reason + u'\n' + where,
-           vbCritical, kTitle);
+// `detail` is the failing call's own account, on a last line of its own when there is one.
+void failed(const QString& reason, const QString& where, const QString& detail = {})
+{
+    QString text = QStringLiteral("Raportul nu a putut fi exportat.") + u'\n' + reason + u'\n' +
+                   where;
+    if (!detail.isEmpty()) text += u'\n' + detail;
+    MsgBox(text, vbCritical, kTitle);
+}
+
+// What an export does about a folder that is not there.
+enum class MissingFolder { Refuse, Make };
+
+// The folder an export writes into: the one of the options file followed by `subFolder`. Empty
+// when there is none to write into (the user told).
+QString settledFolder(const QString& subFolder, MissingFolder missing)
+{
+    const QString base = exportFolder();
+    // Tested before the subfolder is joined: a subfolder alone would name a place that nobody
+    // has chosen.
+    if (base.isEmpty()) {
+        failed(QStringLiteral("Dosarul de export nu exista:"),
+               QStringLiteral("(cheia CaleExport din sectiunea Cale lipseste sau este goala)"));
+        return {};
+    }
+    const QString given = joined(base, subFolder);
+    const QString folder = withoutClosingSeparators(given);
+    // With a closing separator DirExists looks inside the folder and misses an empty one, so the
+    // folder's own name is tried as well.
+    if (DirExists(given) || DirExists(folder)) return folder;
+    if (missing == MissingFolder::Refuse) {
+        failed(QStringLiteral("Dosarul de export nu exista:"), folder);
+        return {};
+    }
+    try {
+        // Only a VbError is turned into a message here; another kind of exception passes on to
+        // the caller.
+        MakePath(folder);
+    } catch (const VbError& e) {
+        failed(QStringLiteral("Dosarul de export nu poate fi creat:"), folder, e.description());
+        return {};
+    }
+    return folder;
 }
 
 // The report laid out to its end; false when it has no page (the user told)
@@ -89,15 +153,15 @@
 
 bool write(report::Report& r, bool pdf, const QString& file)
 {
-    // The writers get the mapped path, while a failure message shows the path as the options file
-    // gives it.
+    // The writers get the mapped path, while a failure message shows the Windows path, in the
+    // folder the options file names, and then the writer's own reason.
     const QString host = sys::MapPath(file);
     QString error;
     const bool ok = pdf ? report::WritePdf(r.document(), host, r.caption(), &error)
                         : report::WriteXlsx(r.document(), host, r.caption(), &error);
     if (!ok)
         failed(QStringLiteral("Fisierul nu poate fi scris (poate este deschis in alt program):"),
-               file);
+               file, error);
     return ok;
 }
 
@@ -159,14 +223,11 @@
     // The kind is tested before the layout, so another kind returns at once, with no message.
     if (kind != u"PDF") return false;
     if (!hasPages(report, QStringLiteral("ExportReport"))) return false;
-    const QString folder = exportFolder();
-    if (folder.isEmpty() || !DirExists(folder)) {
-        failed(QStringLiteral("Dosarul de export nu exista:"), folder);
-        return false;
-    }
+    const QString folder = settledFolder({}, MissingFolder::Refuse);
+    if (folder.isEmpty()) return false;
     // The name is fixed, so successive exports aim at the same file; ExportReportAs lets the
     // caller choose the name.
-    return write(report, true, folder + QStringLiteral("\\Raport.pdf"));
+    return write(report, true, joined(folder, QStringLiteral("\\Raport.pdf")));
 }
 
 bool ExportReportAs(report::Report& report, const QString& kind, const QString& fileName,
@@ -175,28 +236,14 @@
     const bool pdf = kind == u"PDF";
     if (!pdf && kind != u"XLS") return false;
     if (!hasPages(report, QStringLiteral("ExportReportAs"))) return false;
-    QString folder = exportFolder();
-    // Joined without a separator, hence the leading backslash the caller supplies: "C:\Export"
-    // with "\2024" and file name "F1" gives "C:\Export\2024\F1.pdf" for a PDF.
-    if (!subFolder.isEmpty()) folder += subFolder;
-    if (folder.isEmpty()) {
-        failed(QStringLiteral("Dosarul de export nu exista:"), folder);
-        return false;
-    }
-    if (!DirExists(folder)) {
-        try {
-            // Only a VbError is turned into a message here; another kind of exception passes on to
-            // the caller.
-            MakePath(folder);
-        } catch (const VbError&) {
-            failed(QStringLiteral("Dosarul de export nu poate fi creat:"), folder);
-            return false;
-        }
-    }
+    // No separator is added before the subfolder, hence the leading backslash the caller supplies:
+    // "C:\Export" with "\2024" and file name "F1" gives "C:\Export\2024\F1.pdf" for a PDF.
+    const QString folder = settledFolder(subFolder, MissingFolder::Make);
+    if (folder.isEmpty()) return false;
     ui::LetEventsRun();
-    return write(report, pdf,
-                 folder + u'\\' + fileName +
-                     (pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx")));
+    const QString name =
+        fileName + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"));
+    return write(report, pdf, joined(folder, QStringLiteral("\\") + name));
 }
 
 void ConfirmReportExport(const QString& fileName)
